The cleaner window tests look closely at the state a cancelled or failed analysis leaves behind, but no test then runs an analysis through to its end in the same window. A leftover cancel request, a stale total or a selection that stays locked would go unnoticed, although scanning again is what a user does next. After a cancel click, a close attempt during the run, or an error in a category, the tests should confirm that the next undisturbed scan gives the full result of a first one: rows, status line, progress, selection and button states.

The complete result of an analysis over the fixture profile is pinned in one place today, the test that fills rows, details and status. It holds a table of eleven rows, compares each row with it, and then checks the status line, the selection label, the progress bar and the button states through ExpectIdleAfterRun(f, true). That is a good description of a successful run, but it is only applied to the first scan of a fresh window.

The tests for interrupted runs stop earlier. The cancel test ends by calling the selection handlers and checking that no tick remains. The close test ends once row 3 still equals kFreshCells. The error test loops over its cases and ends each one with ExpectIdleAfterRun(f, false). None of them goes on to a scan that runs undisturbed to its end, so what an interrupted run leaves inside the window is judged only by how the window looks at that moment.

That matters because the form keeps state between runs. TForm1 has FBusy, FCancelRequested, FAnalysisComplete and the FCategories vector as members, and an analysis has to put all of them in order when it starts. If the cancel request of one run survived into the next, the window would look perfectly idle and the fault would only appear on the next click on the scan button.

A concrete case shows the difference. Suppose a close attempt during the run sets the cancel request and the next analysis does not clear it. Under the present lines the close test still passes: the status starts with "Abgebrochen. ", row 3 is fresh, and the test is over. With a second scan the status would again start with "Abgebrochen. " where "Analyse beendet. Erfasst: 7,48 KB (teilweise)" is expected, and the later rows would differ from the table as well, so the test fails where it should.

A second case concerns totals. The fixture adds up to 1000 + 0 + 512 + 2048 + 4096 = 7656 bytes, which is 7,48 KB. If a later run added its bytes to those of an earlier one, the status line would show a larger figure, and row 0 might show more than 1000 B and 2 entries. Comparing whole rows and the whole status text catches both, while a check that the analysis is merely complete would catch neither.

So I want the same strict description of success available to several tests. The simplest way is to move the table and the checks that follow it into a free function, ExpectCompleteAnalysis, placed right after ExpectIdleAfterRun, because it finishes by calling that function with true. The explanatory comments about the sizes and the partial total move with the values they explain. Copying the table into three more tests would be the alternative, but then every change to the fixture files would have to be repeated in four places.

I leave the checks on DetailsMemo in the first test. They describe headings, folder paths and the 23 lines of a single run, and they need profile, which is a member of the fixture and out of reach for a free function. The form probably empties the memo at each start, but that would still have to be checked in the form's own code, and I do not want a new expectation to rest on a guess.

Moving the checks shifts their order slightly in the first test: status, selection label, progress and buttons are now compared before the details rather than after them. All of them only read the window, so the order has no influence on the outcome. The row count remains an ASSERT_EQ. Inside the function it leaves only the function, which still protects the loop from indexing rows that do not exist, and the calling test then continues with its own lines.

For the cancel and error tests the recipe is the same: set duringRecycleBin to nullptr so that nothing interferes, scan, and call ExpectCompleteAnalysis. In the cancel test I do this after the last tick check, so the existing expectations see the window exactly as before. In the error test the scan belongs after the loop and not inside it. The two failing runs then still follow each other directly, which is what shows that one failure does not block the next scan, and the good run comes after both.

The close test deserves a little more. It currently does not check the button states after the stopped run, although a close attempt during a run should leave the window as a cancel click does, so ExpectIdleAfterRun(f, false) fits there. After the complete second scan I also check that the window is still open, because a close request that was merely postponed would show up at that point. Then harness->TryClose(), which goes through the close query, must really close it: the refusal was due to the running analysis and must not outlast it.

Failure messages need some care. The button checks now run more than once in these tests, once for each interrupted run and once inside ExpectCompleteAnalysis, and the messages alone would not say which scan was meant. The error test already uses SCOPED_TRACE for its case label, so I use the same means and name the last scan in each of the three tests. The loop's own trace ends with its scope, so it does not mix with the new one.

What these tests pin down is that an analysis does not depend on how the previous one ended. No expected value changes, the fixture needs no new files or hooks, and the production code is not touched. The cost is one additional scan over a handful of small files in each of the three tests, which is a low price for covering the step a user is most likely to take after an interruption.

@@ -118,6 +118,33 @@
                    {"AdminButton", &f.AdminButton, true}});
 }
 
+// The window after an undisturbed analysis of the fixture profile as the constructor sets it up. The
+// result is the same for the first run in a window and for one that follows a cancelled or failed run.
+void ExpectCompleteAnalysis(TForm1& f) {
+    // Row 0 adds 1000 and 0 bytes in two files. Row 1 finds just the read-only file, skips it and
+    // is therefore partial with zero entries. 2048 / 1024 gives 2,00 KB and 4096 / 1024 gives 4,00
+    // KB. A missing folder has its own status, distinct from an empty or unreadable one.
+    const std::vector<Cells> expected = {
+        {L"1000 B", L"2", L"Analysiert"},   {L"0 B", L"0", L"Teilweise / nicht erreichbar"},
+        {L"512 B", L"2", L"Analysiert"},    {L"0 B", L"0", L"Nicht vorhanden"},
+        {L"0 B", L"0", L"Nicht vorhanden"}, {L"0 B", L"0", L"Nicht vorhanden"},
+        {L"2,00 KB", L"1", L"Analysiert"},  {L"0 B", L"0", L"Nicht vorhanden"},
+        {L"0 B", L"0", L"Nicht vorhanden"}, {L"0 B", L"0", L"Nicht vorhanden"},
+        {L"4,00 KB", L"1", L"Analysiert"},
+    };
+    ASSERT_EQ(f.Results.Count(), 11);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(Columns(f.Results, row), expected[row]) << row;
+
+    // 7656 / 1024 is 7.477, shown as 7,48. The skipped file of row 1 is what makes the total
+    // partial.
+    EXPECT_EQ(f.StatusLabel.Caption(), L"Analyse beendet. Erfasst: 7,48 KB (teilweise)");
+    EXPECT_EQ(f.SelectionLabel.Caption(), L"Ausgewählt: 0 B");
+    EXPECT_EQ(f.Progress.Max(), 11);
+    EXPECT_EQ(f.Progress.Position(), 11);
+    ExpectIdleAfterRun(f, true);
+}
+
 TEST_F(AnalysisWindow, StartUpShowsTheCatalogueRowsUntickedAndReady) {
     TForm1& f = Form();
     const auto& categories = Peer::Categories(f);
@@ -139,20 +166,7 @@
 TEST_F(AnalysisWindow, CompleteAnalysisFillsRowsDetailsAndStatusAndFreesTheSelection) {
     TForm1& f = Form();
     Scan();
-    // Row 0 adds 1000 and 0 bytes in two files. Row 1 finds just the read-only file, skips it and
-    // is therefore partial with zero entries. 2048 / 1024 gives 2,00 KB and 4096 / 1024 gives 4,00
-    // KB. A missing folder has its own status, distinct from an empty or unreadable one.
-    const std::vector<Cells> expected = {
-        {L"1000 B", L"2", L"Analysiert"},   {L"0 B", L"0", L"Teilweise / nicht erreichbar"},
-        {L"512 B", L"2", L"Analysiert"},    {L"0 B", L"0", L"Nicht vorhanden"},
-        {L"0 B", L"0", L"Nicht vorhanden"}, {L"0 B", L"0", L"Nicht vorhanden"},
-        {L"2,00 KB", L"1", L"Analysiert"},  {L"0 B", L"0", L"Nicht vorhanden"},
-        {L"0 B", L"0", L"Nicht vorhanden"}, {L"0 B", L"0", L"Nicht vorhanden"},
-        {L"4,00 KB", L"1", L"Analysiert"},
-    };
-    ASSERT_EQ(f.Results.Count(), 11);
-    for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(Columns(f.Results, row), expected[row]) << row;
+    ExpectCompleteAnalysis(f);
 
     // A category has a heading and below it its location; a line for skipped entries follows when
     // there are some, as for the locked file in row 1.
@@ -167,14 +181,6 @@
     EXPECT_EQ(lines[6], L"  Papierkorb aller Laufwerke");
     // The first three categories take seven lines, which leaves sixteen for the other eight.
     EXPECT_EQ(lines.size(), 23u);
-
-    // 7656 / 1024 is 7.477, shown as 7,48. The skipped file of row 1 is what makes the total
-    // partial.
-    EXPECT_EQ(f.StatusLabel.Caption(), L"Analyse beendet. Erfasst: 7,48 KB (teilweise)");
-    EXPECT_EQ(f.SelectionLabel.Caption(), L"Ausgewählt: 0 B");
-    EXPECT_EQ(f.Progress.Max(), 11);
-    EXPECT_EQ(f.Progress.Position(), 11);
-    ExpectIdleAfterRun(f, true);
 }
 
 TEST_F(AnalysisWindow, WhileRunningTheControlsAreLockedAndASecondScanChangesNothing) {
@@ -239,6 +245,13 @@
     EXPECT_FALSE(f.Results.Checked(1));
     f.NoneButtonClick();
     EXPECT_FALSE(f.Results.Checked(0));
+
+    // The cancel belongs to the run it stopped: the next scan goes through all categories and
+    // frees the selection.
+    duringRecycleBin = nullptr;
+    SCOPED_TRACE("scan after the cancelled run");
+    Scan();
+    ExpectCompleteAnalysis(f);
 }
 
 TEST_F(AnalysisWindow, CloseAttemptDuringTheRunCancelsItAndKeepsTheWindowOpen) {
@@ -250,6 +263,18 @@
     EXPECT_FALSE(harness->Closed());
     EXPECT_TRUE(f.StatusLabel.Caption().starts_with(L"Abgebrochen. "));
     EXPECT_EQ(Columns(f.Results, 3), kFreshCells);
+    ExpectIdleAfterRun(f, false);
+
+    // The close request is used up by the run it stopped. It neither cancels the next scan nor
+    // closes the window at the end of it.
+    duringRecycleBin = nullptr;
+    SCOPED_TRACE("scan after the close attempt");
+    Scan();
+    ExpectCompleteAnalysis(f);
+    EXPECT_FALSE(harness->Closed());
+    // With no run in progress the same request is granted.
+    harness->TryClose();
+    EXPECT_TRUE(harness->Closed());
 }
 
 TEST_F(AnalysisWindow, CancelDuringAScanShowsThatCategoryAsCancelled) {
@@ -308,6 +333,13 @@
         SCOPED_TRACE(c.label);
         ExpectIdleAfterRun(f, false);
     }
+
+    // Without an error the same window then delivers the full result; nothing of the two failed
+    // runs is left in its rows or totals.
+    duringRecycleBin = nullptr;
+    SCOPED_TRACE("scan after the failed runs");
+    Scan();
+    ExpectCompleteAnalysis(f);
 }
 
 TEST_F(AnalysisWindow, TickedRowsWithFilesMakeTheSelection) {
